The tests of the digit and icon quads read vertex floats by raw offsets such as 5, 11, 13 and 19. The quad layout is therefore worked out again at each place, and a reader has to decode every number to see which corner is checked. Make these checks say which corner and coordinate they read, with the layout stated once. Every existing expectation must stay as strict as it is.

A quad is stored as 4 vertices of 5 floats, and three places in these tests rely on that layout through bare indices. QuadsOf takes a pointer at k * 20 and reads v[2 * 5 + 3] and v[2 * 5 + 4] for the cell's u0 and v0. The geometry loop takes the same pointer again and compares v[5], v[0], v[1], v[11], v[4] and v[19], with a comment listing the corner order as the only key. The icon test indexes icon->vertices at 0, 5 and 11 and has no such key beside it. The arithmetic is correct, but it is repeated, and a wrong offset would be hard to spot in review.

I want one function that turns a quad number and a named corner into a vertex with named fields. The corner order then lives in an enum, the float order lives in a small struct, and the stride of 5 floats is applied in one expression. Extending Quads with more vectors, next to glyphs and lefts, is the other obvious route. It would need a separate vector for each edge and texture coordinate that some test wants, and the icon test would have to build all of them to look at a single quad. Casting the float array to a struct pointer would be shorter, but it depends on aliasing that the language does not promise, so I copy the five floats instead.

The offsets have to come out the same. For the first quad of a positive number, glyph 11 has u0 = 0.75 and v0 = 0.5, which are read today from floats 13 and 14. With the function, the upper left corner of quad 0 starts at (0 * 4 + 2) * 5 = 10, so u is float 13 and v is float 14, and the glyph is still 2 * 4 + 3 = 11. For quad 1, today's base of 20 plus 13 gives float 33, and the new expression gives 30 plus 3, which is also 33.

The other reads map just as directly. v[19] is the v of the upper right corner, since 3 * 5 + 4 = 19, and v[11] is the y of the upper left corner. In the icon test, floats 0 and 5 are the x of the two lower corners, so the expected span stays 42 to 74 and the height stays 32. The third float of a vertex is not checked by any of these expectations. I call it z because it follows x and y, and I add no expectation on it.

This is purely a change to how the tests read the recorded geometry, so no new case is needed. What matters is that each expectation keeps its expected value and its failure message, and that the loop bound in QuadsOf stays as it is. The comment listing the corner order moves into the enum, where it cannot drift away from the indices that depend on it.

@@ -118,16 +118,24 @@
     std::vector<u32> glyphs;
     std::vector<float> lefts;
 };
-// A quad is 4 vertices of 5 floats, with the texture coordinates last. Vertex 2, the upper left
-// one, holds the cell's u0 and v0. For u0 = 0.75 and v0 = 0.5 that gives row 2, column 3, so glyph
-// 2 * 4 + 3 = 11.
+// A quad is 4 vertices of 5 floats, with the texture coordinates last.
+struct QuadVertex {
+    float x, y, z, u, v;
+};
+// The vertices of a quad, in the order they are stored.
+enum QuadCorner : u32 { LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT, UPPER_RIGHT };
+QuadVertex CornerOf(const RecGeoset* g, size_t quad, QuadCorner corner) {
+    const float* f = &g->vertices[(quad * 4 + corner) * 5];
+    return {f[0], f[1], f[2], f[3], f[4]};
+}
+// The upper left corner holds the cell's u0 and v0. For u0 = 0.75 and v0 = 0.5 that gives row 2,
+// column 3, so glyph 2 * 4 + 3 = 11.
 Quads QuadsOf(const RecGeoset* g) {
     Quads q;
     for (size_t k = 0; k * 20 < g->vertices.size(); ++k) {
-        const float* v = &g->vertices[k * 20];
-        const float u0 = v[2 * 5 + 3], v0 = v[2 * 5 + 4];
-        q.glyphs.push_back(u32(std::lround(v0 / 0.25f)) * 4 + u32(std::lround(u0 / 0.25f)));
-        q.lefts.push_back(v[0]);
+        const QuadVertex cell = CornerOf(g, k, UPPER_LEFT);
+        q.glyphs.push_back(u32(std::lround(cell.v / 0.25f)) * 4 + u32(std::lround(cell.u / 0.25f)));
+        q.lefts.push_back(CornerOf(g, k, LOWER_LEFT).x);
     }
     return q;
 }
@@ -185,12 +193,12 @@
         for (size_t k = 0; k < n; ++k) {
             // For the value 10 there are three glyphs, with left edges at -24, -8 and 8.
             EXPECT_EQ(q.lefts[k], -8.0f * float(n) + 16.0f * float(k)) << k;
-            const float* v = &g->vertices[k * 20];
-            // Corners: lower left, lower right, upper left, upper right, 32 square.
-            EXPECT_EQ(v[5] - v[0], 32.0f);
-            EXPECT_EQ(v[1], 0.0f);
-            EXPECT_EQ(v[11], 32.0f);
-            EXPECT_EQ(v[4], v[19] + 0.25f) << "the lower edge takes the cell's v1";
+            // Each quad is 32 square and stands on y = 0.
+            const QuadVertex low = CornerOf(g, k, LOWER_LEFT);
+            EXPECT_EQ(CornerOf(g, k, LOWER_RIGHT).x - low.x, 32.0f);
+            EXPECT_EQ(low.y, 0.0f);
+            EXPECT_EQ(CornerOf(g, k, UPPER_LEFT).y, 32.0f);
+            EXPECT_EQ(low.v, CornerOf(g, k, UPPER_RIGHT).v + 0.25f) << "the lower edge takes the cell's v1";
         }
         ASSERT_EQ(g->indices.size(), 6 * n);
         // First vertex of the last quad. Three glyphs give b = 8 and the indices 8, 9, 10, 10, 9,
@@ -256,9 +264,9 @@
     const RecGeoset* icon = m->geosets[1];
     ASSERT_EQ(icon->vertices.size(), 20u);
     // The digits start at -8 * 4 = -32 and end at 32, so the icon spans 42 to 74.
-    EXPECT_EQ(icon->vertices[0], -32.0f + 64 + 10);
-    EXPECT_EQ(icon->vertices[5], -32.0f + 64 + 42);
-    EXPECT_EQ(icon->vertices[11], 32.0f);
+    EXPECT_EQ(CornerOf(icon, 0, LOWER_LEFT).x, -32.0f + 64 + 10);
+    EXPECT_EQ(CornerOf(icon, 0, LOWER_RIGHT).x, -32.0f + 64 + 42);
+    EXPECT_EQ(CornerOf(icon, 0, UPPER_LEFT).y, 32.0f);
     EXPECT_EQ(icon->indices, (std::vector<u16>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(m->materials[1]->sort, 11u);
     EXPECT_TRUE(Listed(f));
